CapsuleCastAll silently loses hits in crowded scenes. The kit is given room for 128 sweep hits and whatever it finds beyond that is dropped, so a script that sweeps through a dense pile of colliders gets an incomplete list with no sign that anything is missing. The list should contain every hit the kit finds for the sweep, however many there are. Sweeps that meet fewer than 128 shapes should return what they return today, in the same order and with the same distances, and the single-hit CapsuleCast must keep its current answers.

CapsuleCastAll declares a stack array of kMaxSweepHits entries, which is 128, and passes the same constant to LinearCapsuleSweep as the limit. The returned count sizes the result list, and each kit hit is converted into a RaycastHit. The 128 is therefore a hard ceiling on the result, although the function's name promises all hits.

The cause is the interface of the kit call: it fills an array whose size the caller chooses, and it returns only a count. When the count equals the size of the array, the caller cannot tell a list that fits exactly from one that was cut. The present code does not treat that case specially. It copies the 128 entries and returns, and nothing in the result tells the script side, which receives these hits through HitsToManaged, that the list may be incomplete.

Take a sweep that meets 200 colliders. Under the present lines the kit gets room for 128 hits, the count is at most 128, and at least 72 colliders are missing from the list. Which ones are missing depends on how the kit fills a short array. That is probably either the nearest hits or simply the first ones found, and a caller should not have to care.

The simplest alternative is a larger constant. It only moves the ceiling, and every sweep would pay for it in stack space. A KitSweepHit holds a pointer, two vectors, an index and a fraction, about 40 bytes on a 64-bit build, so the current array already takes roughly 5 KB of stack. A limit big enough to feel safe would be unpleasant there, and it would still be a silent limit.

I prefer storage that grows. The first sweep has room for 128 hits, as today. If the kit leaves at least one place free, the list is complete and the count is final. If the storage is full, I double it and sweep again. The 200-collider example then fills 128 places, runs again with 256, gets a count of 200 and stops. A sweep with 300 hits goes through 128 and 256 and ends at 512.

Repeating the sweep is the cost of this approach. I considered continuing from the last hit instead, but that needs an order of hits and a rule for equal fractions, and I would have to rely on details of the kit that this code does not establish. A fresh sweep with more room overwrites the earlier entries and needs only what the present code already assumes, namely that the count says how many entries are valid.

The boundary case is a sweep with exactly 128 hits. The storage is full although nothing was lost, so one extra sweep runs with 256 places and returns the same 128 hits. The result does not change, only the time. The comparison must therefore be a strict "count below size" for the finished case; accepting equality would bring the silent cut back.

The storage should live between calls. RaycastAllBuffer already returns a static vector that keeps its capacity, and the queries belong to the main thread, so a function-local static fits the file. I keep the vector at its grown size instead of clearing it. After the 200-hit sweep it has 256 entries, and the same sweep in the next frame finishes in one pass. The price is that one very crowded sweep leaves its memory in use for the rest of the run, which I accept at about 40 bytes per entry.

The loop has to end. Each round doubles the room, and a sweep can meet only the finite number of shapes in the scene, so a round with a free place must come. I do not add an upper limit, because any limit would bring back a version of the current problem. If the kit has a ceiling of its own, the loop still stops as soon as the storage exceeds it.

The sweep arguments deserve attention as well. Both capsule queries work out the length, multiply it into the direction and later pass the same length to RaycastHitFromKitSweep, and a comment warns that the two uses must agree. With a repeatable sweep, the arguments would also have to travel into the growth loop. I would rather put them in a small value type, CapsuleSweep, which computes length and displacement once, runs against a scene and converts its own hits. A hit then cannot be converted with a different length from the one that was swept.

CapsuleCast uses the same type but stays a single pass. It passes no extra flag, gives room for one hit and still treats any count other than 1 as a miss. It does not go through the growth loop: a full array of one entry is the successful answer there, not a sign of a cut list.

The distances stay as they are. For an infinite distance and direction (0, 0, 1), SweepLength gives 1000000, the displacement is (0, 0, 1000000), and a hit at fraction 0.0000045 is reported at about 4.5. The new type performs the same multiplications on the same values, so the present and the new lines give equal results. A finite distance of 10 gives length 10 in both as well.

Some comments have to follow. The one on the constant says that it is both the array size and the limit and that the two must stay equal, which becomes false, so the constant gets a name and a comment that call it a starting size. The result buffer keeps its rule: the returned reference is valid until the next sweep-all call. The kit hits are only an intermediate store, and no caller sees them. No signature changes, so the script bindings compile and behave as before.

A test should place more than 128 small colliders along a line, sweep a capsule through them and expect one entry for each collider. Counts of 127, 128 and 129 pin down the boundary, and a short sweep right after a crowded one shows that leftover entries in the grown storage do not leak into a smaller result. An endless sweep with a known hit distance guards the shared length, and a single CapsuleCast through the same crowd should still report one hit.

@@ -1,6 +1,6 @@
 // Scene queries of the physics manager against the main scene: rays, capsule sweeps, sphere
 // listing and overlap tests. The result buffers are shared per query kind and cleared by the
-// next call of the same kind. Main thread.
+// next call of the same kind. The lists are not cut at a fixed number of hits. Main thread.
 #include "Runtime/Dynamics/PhysicsConversions.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/BaseClasses/Component.h"
@@ -17,12 +17,18 @@
 // kinds replace an infinite distance by different finite numbers. Queries that return a list hand
 // out a reference to reused storage, so a caller copies what it needs before anything can run the
 // same kind of query again.
+//
+// The kit's capsule sweep fills an array of the caller's size and returns a count, so a full array
+// may hold only a part of the hits. The sweep for all hits therefore repeats with more room until
+// a place stays free.
 const float kLargestFiniteFloat = 3.4028235e38f;
 // Sweeps without an end travel this far.
 const float kInfiniteSweepLength = 1e6f;
-// Both the size of the stack array in CapsuleCastAll and the limit given to the kit with it; the
-// two must stay equal.
-const size_t kMaxSweepHits = 128;
+// The room for kit hits that CapsuleCastAll starts with. This is no limit: the storage doubles
+// whenever a sweep fills it.
+const size_t kInitialSweepHits = 128;
+// Every capsule sweep looks at static and at dynamic shapes.
+const uint32_t kSweepTargets = kKitSweepStatics | kKitSweepDynamics;
 
 // Only positive infinity is replaced; finite, negative and NaN distances pass through unchanged.
 float KitDistance(float distance)
@@ -38,6 +44,35 @@
     return distance == std::numeric_limits<float>::infinity() ? kInfiniteSweepLength : distance;
 }
 
+// One capsule sweep in the kit's terms. It can run more than once, and it converts its own hits:
+// the displacement and the hit conversion must use the same length, and with the raw distance an
+// endless sweep would bring infinity into both.
+struct CapsuleSweep
+{
+    KitVec3 point1;
+    KitVec3 point2;
+    float radius;
+    float length; // finite for an infinite distance, see SweepLength
+    KitVec3 displacement;
+    uint32_t groupsMask;
+
+    CapsuleSweep(const Vector3f& inPoint1, const Vector3f& inPoint2, float inRadius, const Vector3f& direction,
+                 float distance, int layerMask)
+        : point1(ToKit(inPoint1)), point2(ToKit(inPoint2)), radius(inRadius), length(SweepLength(distance)),
+          displacement(ToKit(direction * length)), groupsMask(static_cast<uint32_t>(layerMask))
+    {
+    }
+
+    // Writes at most maxHits hits and returns their number. extraFlags: 0 or kKitSweepAllHits.
+    size_t Run(KitScene& scene, uint32_t extraFlags, KitSweepHit* hits, size_t maxHits) const
+    {
+        return scene.LinearCapsuleSweep(point1, point2, radius, displacement, kSweepTargets | extraFlags, groupsMask,
+                                        hits, maxHits);
+    }
+
+    void ConvertHit(const KitSweepHit& in, RaycastHit& out) const { RaycastHitFromKitSweep(in, length, out); }
+};
+
 std::vector<RaycastHit>& RaycastAllBuffer()
 {
     // Separate from the sweep buffer, so a RaycastAll result survives a CapsuleCastAll. The vector
@@ -50,6 +85,32 @@
 {
     static std::vector<RaycastHit> s_Hits;
     return s_Hits;
+}
+
+// The kit hits of CapsuleCastAll before their conversion. The vector keeps its grown size, not only
+// its capacity, so a crowded sweep that is repeated every frame needs one pass from the second
+// time on. Entries past the count of the last sweep are leftovers.
+std::vector<KitSweepHit>& KitSweepStorage()
+{
+    static std::vector<KitSweepHit> s_KitHits;
+    return s_KitHits;
+}
+
+// Fills the storage with all hits of the sweep and returns their number, which is always below the
+// storage's size. As many hits as places cannot be told from a cut list, so that case costs one
+// more sweep and gives the same hits. Each round starts anew and overwrites the one before; the
+// loop ends because the room doubles while the scene's shapes are finite in number.
+size_t CollectSweepHits(KitScene& scene, const CapsuleSweep& sweep, std::vector<KitSweepHit>& storage)
+{
+    if (storage.size() < kInitialSweepHits)
+        storage.resize(kInitialSweepHits);
+    for (;;)
+    {
+        const size_t count = sweep.Run(scene, kKitSweepAllHits, storage.data(), storage.size());
+        if (count < storage.size())
+            return count;
+        storage.resize(storage.size() * 2);
+    }
 }
 } // namespace
 
@@ -119,19 +180,18 @@
     KitScene* scene = GetDynamicsScene();
     if (!scene)
         return false;
-    // The displacement and the hit conversion must use this same length; with the raw distance an
-    // endless sweep would bring infinity into both.
-    const float length = SweepLength(distance);
+    const CapsuleSweep sweep(point1, point2, radius, direction, distance, layerMask);
     KitSweepHit kitHit;
     // With room for one hit and no all-hits flag, the count is compared with 1 and anything else
     // is a miss.
-    if (scene->LinearCapsuleSweep(ToKit(point1), ToKit(point2), radius, ToKit(direction * length),
-                                  kKitSweepStatics | kKitSweepDynamics, static_cast<uint32_t>(layerMask), &kitHit, 1) != 1)
-        return false;
-    RaycastHitFromKitSweep(kitHit, length, hit);
+    if (sweep.Run(*scene, 0, &kitHit, 1) != 1)
+        return false;
+    sweep.ConvertHit(kitHit, hit);
     return true;
 }
 
+// Lists every hit the kit finds, in the kit's order. A sweep that fills the kit storage runs again
+// with twice the room, so very crowded sweeps cost more than one pass the first time.
 const std::vector<RaycastHit>& PhysicsManager::CapsuleCastAll(const Vector3f& point1, const Vector3f& point2, float radius,
                                                               const Vector3f& direction, float distance, int layerMask)
 {
@@ -140,15 +200,14 @@
     KitScene* scene = GetDynamicsScene();
     if (!scene)
         return hits;
-    const float length = SweepLength(distance);
-    KitSweepHit kitHits[kMaxSweepHits];
-    const size_t count =
-        scene->LinearCapsuleSweep(ToKit(point1), ToKit(point2), radius, ToKit(direction * length),
-                                  kKitSweepStatics | kKitSweepDynamics | kKitSweepAllHits, static_cast<uint32_t>(layerMask),
-                                  kitHits, kMaxSweepHits);
+    const CapsuleSweep sweep(point1, point2, radius, direction, distance, layerMask);
+    std::vector<KitSweepHit>& kitHits = KitSweepStorage();
+    // The storage is usually larger than the result; only the first count entries are hits of
+    // this sweep.
+    const size_t count = CollectSweepHits(*scene, sweep, kitHits);
     hits.resize(count);
     for (size_t i = 0; i < count; ++i)
-        RaycastHitFromKitSweep(kitHits[i], length, hits[i]);
+        sweep.ConvertHit(kitHits[i], hits[i]);
     return hits;
 }
 
